The name-search test for the employee picker closes it only with "&Fechar". Users can also leave it by the caption bar or Esc, which does not touch the shared answer the way "&Fechar" does. Check that the register stays put then too, from the name box and from Localizar.

pickerChooses knows two outcomes today: code 0 presses "&Fechar" through lvButtons_H2_Click, and any other code is written to FuncLocalizado as a choice. The picker has a third way out. Closing it by the caption bar or Esc leaves FuncLocalizado as the opener set it, whereas "&Fechar" empties it. A register that handles "&Fechar" correctly could therefore still mishandle this path, and the table in the test has no row for it.

I keep the single int32_t parameter and give the two closings names, kFechar for 0 and kCaptionBar for -1. Employee codes are probably always positive, so neither value should collide with one. A separate helper for the caption bar would need its own call outside the loop and would repeat the checks on the name box and the move buttons. In the handler, kCaptionBar calls reject(), which is what QDialog does for Esc and for closing a visible dialog, and it writes nothing to FuncLocalizado.

Under the present lines, a row with -1 would fall into the else branch, store "-1" in FuncLocalizado and count as a choice, and the check would expect "Carla" because only 0 maps to "digitado". Under the new lines, -1 rejects the dialog without storing anything, and the check expects the typed "digitado" to remain. For 0 both the handler and the expected text stay as they are, and a real code such as Bruno's still expects "Bruno".

The order of the rows matters. The new ones follow the "&Fechar" row, so FuncLocalizado is already empty when they start and no earlier choice can be mistaken for a new one. The register probably clears FuncLocalizado itself before it shows the picker, but that still has to be checked, so I do not make these rows claim it. They pin down that a rejected picker leaves both the typed name and the move buttons alone, whichever of the two buttons opened it.

@@ -25,14 +25,20 @@
         outra = employee({.Nome = "Aline", .Empresa = beta, .CPF = "111.444.777-35"});
         employee({.Nome = "Davi", .CPF = "%_[9"});
     }
-    // The picker, when shown, chooses the employee `code`, or closes with "&Fechar" for 0.
+    // The two ways to leave the picker without a choice, given in place of an employee's code.
+    static constexpr int32_t kFechar = 0;
+    static constexpr int32_t kCaptionBar = -1;
+    // The picker, when shown, chooses the employee `code`, or closes as kFechar or kCaptionBar says.
     void pickerChooses(int32_t code) {
         // The handler runs later, when the window opens the picker, so it keeps its own copy of
         // the code.
         host.onModal("locOperador", [code](QDialog& dialog) {
             auto& picker = dynamic_cast<locOperador&>(dialog);
-            if (code == 0) {
+            if (code == kFechar) {
                 picker.lvButtons_H2_Click();
+            } else if (code == kCaptionBar) {
+                // Esc ends here as well. Unlike "&Fechar", this writes nothing to FuncLocalizado.
+                picker.reject();
             } else {
                 // The choice travels as text through the shared application state and must be
                 // there before accept() closes the dialog.
@@ -68,7 +74,11 @@
         {"this company's, from the name box", bruno, &cadFuncionariosBasico::cNOME_ButtonClick, "Bruno"},
         {"this company's, from Localizar", carla, &cadFuncionariosBasico::lvBusca_Click, "Carla"},
         {"another company's: the register stays", outra, &cadFuncionariosBasico::lvBusca_Click, "Carla"},
-        {"closed with Fechar", 0, &cadFuncionariosBasico::cNOME_ButtonClick, "Carla"},
+        {"closed with Fechar", kFechar, &cadFuncionariosBasico::cNOME_ButtonClick, "Carla"},
+        // These follow Fechar, which empties FuncLocalizado, so no earlier choice is left in it.
+        {"closed by the caption bar, from the name box", kCaptionBar, &cadFuncionariosBasico::cNOME_ButtonClick,
+         "Carla"},
+        {"closed by the caption bar, from Localizar", kCaptionBar, &cadFuncionariosBasico::lvBusca_Click, "Carla"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,8 @@
         // The typed text tells two outcomes apart. Closing the picker leaves "digitado" in the
         // box, while choosing another company's employee loads the current record again and puts
         // "Carla" back over it.
-        EXPECT_EQ(window.cNOME->text(), c.chosen == 0 ? "digitado" : c.shown);
+        const bool closed = c.chosen == kFechar || c.chosen == kCaptionBar;
+        EXPECT_EQ(window.cNOME->text(), closed ? "digitado" : c.shown);
         EXPECT_EQ(moves(window), movesBefore);
     }
     EXPECT_TRUE(host.transcript().empty());
